The number boxes for red, green, blue, hue, saturation, value and the four inks can only be changed by typing, so trying a slightly lighter or redder colour means retyping numbers. Let a user nudge the focused box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Hue should carry on round the circle, while the other boxes stop at 0 and at their maximum. A nudge should behave like a typed edit and raise colorChanged once, or not at all when the number cannot move. The wheel over an unfocused box must not change it.

The number boxes are plain QLineEdit objects, and eventFilter is the only place that treats their keys specially. It swallows printable characters that are not digits and selects the text when a box gets the focus. Up, Down, Page Up and Page Down carry no printable text, so they fall through to the line edit, which has no idea that its text is a number. The wheel is not looked at either. Anyone who wants to try neighbouring colours therefore has to retype a number each time.

The natural place for the change is eventFilter, because it already sees every event of these boxes. A stepped number should then go into the box with setText. The comment at the top of the file says that an edit enters through the process function of its group, which reads the group, updates the members, rewrites the other groups and raises colorChanged. Writing the text sets off that same path, so I need no second way of computing a colour.

The alternative is to change hue, saturation and value directly and call setColor. That is wrong here, because setColor raises nothing and the host would never hear of the step. It would also rewrite all the boxes, including the ink boxes, where different mixtures can stand for one colour. Another option is to replace the line edits with QSpinBox, but the three box arrays are public members of type QLineEdit*, so that would reach beyond this control.

eventFilter receives only the watched object, so it has to learn the maximum of that box. I can either search the three arrays for the pointer or store the maximum on the box when it is created. I prefer the second, since the lambda that makes the boxes already sets a dynamic property, and the caller there knows which kind of box it is making. Red, green and blue get 255, hue gets 360, and saturation, value and the inks get 100, which matches the ranges in the tooltips.

Hue needs a second property, because it is an angle. A hue of 360 and a hue of 0 are the same colour, and stopping at either end would be a nuisance for somebody walking round the circle. A hue step that leaves the range 0 to 360 is therefore reduced modulo 360. From 0, Down gives 359, and from 360, Up gives 1. The number 360 itself stays reachable, because the tooltip offers it and a user may type it.

Take the red box showing 254. Today Page Up reaches the line edit and the box still shows 254. With the new code the sum is 264, qBound holds it to 255, and the box is rewritten once. A further Up gives 256, which is held to 255 again. That equals the number already there, so stepColorBox returns without touching the text and no signal follows.

Now take the hue box showing 355. Page Up does nothing to it today. With the new code the sum is 365, which lies outside the range and becomes 5. Page Down from 5 gives -5 and comes back to 355, so the two keys undo each other across the seam.

The text of a box is not always a clean whole number. Pasted text is read from its leading number, so a box can hold "12.5" or "12abc". For a fraction I round against the direction of the step before adding it, so Up from 12.5 gives 13 and Down gives 12, and neither key skips a whole number. "12abc" reads as 12 and becomes "13" on Up. An empty box reads as 0, so Up gives 1. Down in an empty box that is not circular leaves it empty, because its number cannot go lower.

Modifiers need some care. Up with Shift, Control or Alt may mean something else to the host, so only the bare keys step. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before testing whether any modifier remains. Keys that do step are consumed, even at an end of the range. This is a small visible difference: a parent widget that used to receive an ignored Page Up from one of these boxes no longer gets it.

The wheel is riskier than the keys, because people scroll past controls without meaning to change them. I therefore require that the box has the focus; otherwise the event continues as it does today and can scroll whatever surrounds the control. For a focused box the event is accepted and consumed even when the number is at its end, so that a long turn does not suddenly start scrolling the surroundings. A purely horizontal turn has no vertical delta and is left alone.

Fine wheels and touchpads send deltas smaller than a notch of 120. Stepping on each of them would race, and dividing each one by 120 would lose them all. I keep the remainder on the box as a third property. Three turns of 50 add up to 150, which makes one step and leaves 30 over. A turn in the opposite direction drops the remainder, so that reversing responds at once, and a new focus clears it. An event that carries several notches is written as one number, so it raises one signal.

After a step I select the whole text, as the box already does when it receives the focus. Digits typed next then replace the stepped number instead of being appended to it. A box that a host has made read-only is not stepped, since setText would otherwise get round that setting. The digit filter stays after the new key test and its condition is the same, but its comment says that the arrow keys reach the box. That holds only for left and right once the vertical ones step, so the comment has to be corrected.

The header needs nothing, because the helpers can be free functions in the anonymous namespace and eventFilter is already overridden. The three helpers divide the work simply: one turns a key into a signed step, one turns wheel movement into whole notches, and one applies a step to a box. Only the last one knows about limits and about the circle. QWheelEvent needs its own include, while floor and ceil come from cmath, which is already there.

A test should send key presses to the boxes and count colorChanged. It should pin 254 with Page Up giving 255 and one signal, then Up giving no signal, and the hue going from 355 to 5 and from 0 to 359. It should also check that Up with Control leaves the number alone. For the wheel, it should check that an unfocused box keeps its number, that a focused one moves by 1 for a delta of 120, and that deltas of 50 move it only on the third event. The wheel cases need an active window, since they depend on hasFocus.

@@ -5,6 +5,10 @@
  * members, rewrite the other groups, then raise colorChanged. The rewriting triggers the same text
  * signals again, and the m_updating lock stops them there. setColor takes the same path to the
  * boxes under two locks and raises nothing.
+ *
+ * The up, down and page keys and the mouse wheel step the number of the box that has the focus.
+ * eventFilter only writes the new number into the box; the text signal then takes it through the
+ * process function of the group like a typed one.
  */
 #include "controls/ui/wColorBoxes.h"
 
@@ -19,11 +23,81 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 QString shown(double number) { return QString::number(qint64(std::nearbyint(number))); }
+
+// Kept on each number box, because eventFilter is handed only the box: its largest number, and
+// whether the numbers run in a circle, so that the largest one means the same as 0.
+const char* const limitProperty = "colorBoxLimit";
+const char* const circularProperty = "colorBoxCircular";
+// The part of a wheel notch that has been turned on the box but not yet used for a step.
+const char* const wheelRestProperty = "colorBoxWheelRest";
+
+const int smallStep = 1;
+const int largeStep = 10;
+
+// How far a key moves the number of a box; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count. With
+    // any other modifier the key is left to the box and the host.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned on a box, positive away from the user. Fine wheels and touchpads send
+// parts of a notch, which add up on the box until they make a whole one.
+int notchesOfWheel(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = box->property(wheelRestProperty).toInt();
+    // Turning back starts afresh; otherwise the first part would only undo the old rest.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(wheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// Moves the number of a box. Most boxes stop at 0 and at their limit; a circular one goes on at
+// the other end, so with a limit of 360 a step of 10 from 355 gives 5.
+void stepColorBox(QLineEdit* box, int step)
+{
+    const int limit = box->property(limitProperty).toInt();
+    const double value = readColorBox(box->text());
+    // A pasted fraction moves to the nearest whole number in the direction of the step: 12.5
+    // becomes 13 or 12.
+    int next = int(step > 0 ? std::floor(value) : std::ceil(value)) + step;
+    if (!box->property(circularProperty).toBool())
+        next = qBound(0, next, limit);
+    else if (next < 0 || next > limit)
+        next = (next % limit + limit) % limit;
+    // At the end of the range nothing is written, so no text signal and no colorChanged follow.
+    if (next == value)
+        return;
+    box->setText(QString::number(next));
+    // As after a focus change, so that digits typed next replace the number.
+    box->selectAll();
+}
 }
 
 double readColorBox(const QString& text)
@@ -58,13 +132,15 @@
     setObjectName(QStringLiteral("wColorBoxes"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto box = [this](const QString& name, const QString& tip) {
+    const auto box = [this](const QString& name, const QString& tip, int limit, bool circular = false) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setToolTip(tip);
         edit->setProperty("Tag", QStringLiteral("DNT"));
+        edit->setProperty(limitProperty, limit);
+        edit->setProperty(circularProperty, circular);
         edit->setMaximumWidth(48);
-        // Lets eventFilter see the keys and focus changes of the number boxes.
+        // Lets eventFilter see the keys, wheel turns and focus changes of the number boxes.
         edit->installEventFilter(this);
         return edit;
     };
@@ -86,10 +162,11 @@
     const char* const cmykNames[] = {"&C", "&M", "&Y", "&K"};
     const char* const hsvUnits[] = {"\u00B0", "%", "%"};
     for (int i = 0; i < 3; ++i) {
-        txtRGB[i] = box(QStringLiteral("txtRGB%1").arg(i), QString::fromLatin1(rgbTips[i]));
+        txtRGB[i] = box(QStringLiteral("txtRGB%1").arg(i), QString::fromLatin1(rgbTips[i]), 255);
         grid->addWidget(label(QString::fromLatin1(rgbNames[i]), txtRGB[i]), i, 0);
         grid->addWidget(txtRGB[i], i, 1);
-        txtHSV[i] = box(QStringLiteral("txtHSV%1").arg(i), QString::fromLatin1(hsvTips[i]));
+        // The hue, which comes first, is an angle and the only circular number.
+        txtHSV[i] = box(QStringLiteral("txtHSV%1").arg(i), QString::fromLatin1(hsvTips[i]), i == 0 ? 360 : 100, i == 0);
         grid->addWidget(label(QString::fromLatin1(hsvNames[i]), txtHSV[i]), i, 2);
         grid->addWidget(txtHSV[i], i, 3);
         // Read as UTF-8, unlike the other texts, because the degree sign takes two bytes there and
@@ -99,7 +176,7 @@
         connect(txtHSV[i], &QLineEdit::textChanged, this, &wColorBoxes::processTextHSVChange);
     }
     for (int i = 0; i < 4; ++i) {
-        txtCMYK[i] = box(QStringLiteral("txtCMYK%1").arg(i), QString::fromLatin1(cmykTips[i]));
+        txtCMYK[i] = box(QStringLiteral("txtCMYK%1").arg(i), QString::fromLatin1(cmykTips[i]), 100);
         grid->addWidget(label(QString::fromLatin1(cmykNames[i]), txtCMYK[i]), i, 5);
         grid->addWidget(txtCMYK[i], i, 6);
         grid->addWidget(label(QStringLiteral("%"), nullptr), i, 7);
@@ -152,19 +229,41 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        // Digits only, as typed; editing and moving keys pass, and pasted text is read from its leading number.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is used up even at the end of the range, so that it does not start to
+        // move something else in the host there.
+        const int step = box->isReadOnly() ? 0 : stepOfKey(*key);
+        if (step != 0) {
+            stepColorBox(box, step);
+            return true;
+        }
+        // Digits only, as typed; the other editing and moving keys pass, and pasted text is read
+        // from its leading number.
         const QString text = key->text();
-        // Backspace, Tab and Enter carry text that is not printable, and the arrow keys carry
-        // none, so they reach the box. A typed minus or decimal point is swallowed.
+        // Backspace, Tab and Enter carry text that is not printable, and the left and right arrow
+        // keys carry none, so they reach the box. A typed minus or decimal point is swallowed.
         const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
         if (printable && !text.at(0).isDigit())
             return true;
     }
-    // Selecting waits for the event loop, because the mouse press that brought the focus would
-    // otherwise place the caret afterwards and undo the selection.
-    if (box && event->type() == QEvent::FocusIn)
+    if (box && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the turn is meant for whatever scrolls around the boxes, so it passes,
+        // and so does a turn that is only sideways.
+        if (box->hasFocus() && !box->isReadOnly() && wheel->angleDelta().y() != 0) {
+            const int notches = notchesOfWheel(box, *wheel);
+            if (notches != 0)
+                stepColorBox(box, notches * smallStep);
+            event->accept();
+            return true;
+        }
+    }
+    if (box && event->type() == QEvent::FocusIn) {
+        box->setProperty(wheelRestProperty, 0);
+        // Selecting waits for the event loop, because the mouse press that brought the focus would
+        // otherwise place the caret afterwards and undo the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
